The handling of password elements in the masking pass is hard to follow. `bracket` decides in one body about tags of the document being read and about tags of a document carried in its text, and it does this through flags that are only meaningful in one of the two cases. The bookkeeping of an open password element is spread over several other functions. Separate the two cases, and keep the rules for where a password element ends in one place, so that either can be checked or extended alone. The masked output must stay the same for every input.

The pass meets tag brackets in two quite different roles. A bracket can belong to the document at the current level, in which case it changes that document's context. It can also belong to a document that is merely carried in a text or comment there, in which case it matters only for finding password elements. Today `bracket` handles both roles in one body, and I have to work out from early returns and two derived booleans, `realElement` and `carried`, which role a given line is about.

The state behind those booleans makes this harder. `Element` is a plain struct with an `open` flag, a `real` flag, a depth, an `innerTag` flag and an `inner` context that only means something when `real` is false. `bracket`, `tagOfElement`, `startTagOfElementEnds`, `closeInnerElement`, `openElement` and `contextChanges` all read or write its fields. The question of when a password element ends therefore has no single answer in the code, because it is assembled from `tagOfElement`, which compares names, and `closeInnerElement`, which counts down the depth.

I want `Element` to own its rules. It gets one operation for a tag of its document starting, which reports whether that tag ends the element, and one for a tag ending, which raises the depth when a nested start tag of the same name was waiting for its '>'. A third operation takes a bracket of a carried document and includes the handling of comments and CDATA sections inside the element's text. With that, depth, `innerTag` and `inner` can become private, and the masker only needs to know that the element is over.

The `open` flag can go too. An element that is not open has no useful name, depth or escaping, so `std::optional` describes the situation better than a struct full of defaults. The same holds for `PendingElement`, the password start tag that waits for its '>'. The code already relies on C++17 through `std::string_view` and `if` statements with initializers, so `<optional>` asks nothing new of the compiler. I drop the default member initializers of `PendingElement` as well, since it is now only ever built with all three values.

`bracket` then becomes a pure dispatcher. A '<' escaped exactly as often as the level, in text or in a tag, goes to `markupStarts`. A '>' escaped at most as often as the level, and ending the current context, goes to `markupEnds`. Any other bracket goes to `carriedBracket`, unless the context is a tag, where it is ignored. These are the conditions of the present code in the same order, so no bracket changes its role.

I considered two separate classes, one for an element of the document itself and one for a carried element. They would share the name comparison, the depth and the `innerTag` handling, and the mask would then need a variant or a base class to hold either. One class with a `real()` query is smaller. The lookup `elementAt` takes the wanted sort as an argument, so a caller that asks for a carried element can never receive a real one.

Timing inside `markupStarts` deserves care. Today a tag that closes a real element is handled before `contextChanges` runs, and that must stay so. If the mask also has pending quotes, closing the element alone does not finish it, and `contextChanges` then clears the quotes and ends the mask at the same position. If the element was the only reason, the mask has already ended, and `contextChanges` finds no text mask at the level and returns. Both orders of events copy the input again from the same '<'.

The carried case has one apparent difference that I need to justify. The present code tests the pending start tag before it tests a '>' for the open carried element, whereas the new code asks the open carried element first and returns. The two cannot both exist. A pending tag is recorded only while no element is open at the level, and a carried element opens only from the pending tag, which is cleared right afterwards. A real element opens in `markupEnds`, whose `contextChanges` call discards the pending tag of that level. So the order of the two tests cannot affect the result.

`closeInnerElement` ends the mask only when the depth reaches zero. In the new form `tagStarts` returns true exactly then, because it decrements the depth only for an end tag of the element's own name and compares the result with zero. The depth starts at one and the element is discarded as soon as it reaches zero, so the counter cannot wrap. Self-closing tags keep their meaning: they neither open an element nor raise the depth, and the check for the '/' before the '>' moves into a small helper because it is now needed in three places.

As a first example I take `<password>a<password>b</password>c</password>`. Under the present lines the first '>' opens a real element with depth 1, the inner start tag raises the depth to 2, the first end tag lowers it to 1, and the second brings it to 0. The result is `<password>****</password>`. Under the new lines `tagStarts` and `tagEnds` go through the same depths 1, 2, 1 and 0, and only the last end tag returns true, so the output is identical.

A second example covers the carried side: `<m>&lt;password&gt;a&lt;!-- &lt;/password&gt; --&gt;b&lt;/password&gt;</m>`. The escaped start tag becomes pending with one escape, and its `&gt;` opens a carried element. The escaped comment sets the inner context, so the end tag inside it is ignored, and `--&gt;` returns the inner context to text. The last end tag then closes the element. Both the present and the new lines give `<m>&lt;password&gt;****&lt;/password&gt;</m>`.

The common condition for taking on an element is worth naming. `openElement` and the branch that records a pending tag both ask whether nothing is masked yet, or whether the text at this level is masked without an open element. The two spell it differently today, one of them in negated form. A single `takesElement` makes it evident that they agree, and it leaves `openElement` with a plain early return when the text is already masked for another reason.

Nothing changes for callers. `maskPasswordValues` keeps its signature, and the message logging code that calls it, once on a shortened text and once on a whole one, needs no adjustment. The work per bracket stays the same as well: each bracket still leads to at most a few name reads and constant-time state changes, so the split adds no repeated scanning of the text. The optional values hold only small members and views, so they allocate nothing.

Tests should pin the output rather than the new structure. The two examples above are good cases, and beside them I would check a self-closing element of the same name inside a password element, which must not raise the depth. I would also check a carried password element cut off by a real tag of the surrounding document, where the mask has to end at that tag's '<'. Finally, a text with a pending `password="` quote followed by a password element covers the case in which both reasons for a mask exist at once.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -304,6 +305,9 @@
 
 char byteAt(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
 
+// Whether the '>' at at ends a self-closing tag ("/>").
+bool isSelfClosing(std::string_view text, std::size_t at) { return at > 0 && text[at - 1] == '/'; }
+
 // A set of quote keys (times escaped and kind), or a map of them to an
 // index: keys of quotes escaped fewer than 16 times are kept without
 // allocation, the others in a hash table, so a look-up takes constant time
@@ -401,18 +405,55 @@
 // An element whose name holds the word, its text masked up to its end tag
 // (the first of its name that closes it): one of the document at the mask's
 // level (real), or one of a document carried in a text, comment or the like
-// there, its '<' escaped escapes times. depth counts the elements of its name
-// open, itself included, and innerTag tells that a start tag of its name waits
-// for its '>'. In a carried document, inner tells whether its text is in a
-// comment, CDATA section or the like.
-struct Element {
-    bool open = false;
-    bool real = false;
-    std::size_t escapes = 0;
-    std::string_view name;
-    std::size_t depth = 0;
-    bool innerTag = false;
-    Context inner = Context::kText;
+// there, its '<' escaped escapes times. It is told the brackets of its
+// document and tells which of them ends it.
+class Element {
+public:
+    Element(bool real, std::size_t escapes, std::string_view name)
+        : m_real(real), m_escapes(escapes), m_name(name) {}
+
+    bool real() const { return m_real; }
+
+    // A tag of its document starts, its name (after a '/' for an end tag) at
+    // after. Whether it is the end tag that ends the element.
+    bool tagStarts(std::string_view text, std::size_t after) {
+        if (byteAt(text, after) == '/') return nameAt(text, after + 1) == m_name && --m_depth == 0;
+        if (nameAt(text, after) == m_name) m_innerTag = true;
+        return false;
+    }
+    // The '>' of a tag of its document.
+    void tagEnds(bool selfClosing) {
+        if (m_innerTag && !selfClosing) ++m_depth;
+        m_innerTag = false;
+    }
+
+    // For an element of a carried document: the bracket m at at, in the text,
+    // comment or the like that carries it. Whether it starts the end tag that
+    // ends the element.
+    bool carriedBracket(const Markup& m, std::string_view text, std::size_t at) {
+        if (m_inner != Context::kText) {  // a comment, CDATA ... in its text
+            if (m.c == '>' && m.escapes <= m_escapes && endsContext(m_inner, text, at)) m_inner = Context::kText;
+            return false;
+        }
+        if (m.c == '>') {
+            if (m.escapes <= m_escapes) tagEnds(isSelfClosing(text, at));
+            return false;
+        }
+        if (m.escapes != m_escapes) return false;
+        const std::size_t after = at + m.length;
+        const Context next = contextAfterOpen(text, after);
+        if (next == Context::kTag) return tagStarts(text, after);
+        m_inner = next;
+        return false;
+    }
+
+private:
+    bool m_real;
+    std::size_t m_escapes;
+    std::string_view m_name;
+    std::size_t m_depth = 1;            // elements of its name open, itself included
+    bool m_innerTag = false;            // a start tag of its name waits for its '>'
+    Context m_inner = Context::kText;  // carried: where its text is
 };
 
 // The part of the text being masked. A password attribute's value is masked
@@ -425,7 +466,7 @@
     enum class Kind { kNone, kValue, kText } kind = Kind::kNone;
     std::size_t index = 0;
     KeyIndex quotes;  // kText: the pending quotes' keys
-    Element element;  // kText
+    std::optional<Element> element;  // kText: the open one
 };
 
 // One pass that reads the text as a reader of each nested document would.
@@ -463,9 +504,8 @@
 
 private:
     struct PendingElement {  // a password start tag in a text, up to its '>'
-        bool open = false;
-        std::size_t level = 0;
-        std::size_t escapes = 0;
+        std::size_t level;
+        std::size_t escapes;
         std::string_view name;
     };
 
@@ -482,36 +522,44 @@
     void endMask(std::size_t at) {
         m_mask.kind = Mask::Kind::kNone;
         m_mask.quotes.clear();
-        m_mask.element = Element();
+        m_mask.element.reset();
         m_copied = at;
     }
     void endTextMaskIfDone(std::size_t at) {
-        if (m_mask.quotes.empty() && !m_mask.element.open) endMask(at);
+        if (m_mask.quotes.empty() && !m_mask.element) endMask(at);
+    }
+
+    // The open password element of the document at level (real), or of one
+    // carried there (not real); null when there is none of that sort.
+    Element* elementAt(std::size_t level, bool real) {
+        if (!textMaskAt(level) || !m_mask.element || m_mask.element->real() != real) return nullptr;
+        return &*m_mask.element;
+    }
+    // Whether a password element at level would start a mask or prolong one
+    // that only quotes keep.
+    bool takesElement(std::size_t level) const {
+        return m_mask.kind == Mask::Kind::kNone || (textMaskAt(level) && !m_mask.element);
     }
 
     // The text of a password element, from start on.
-    void openElement(std::size_t start, std::size_t level, bool real, std::size_t escapes, std::string_view name) {
-        if (m_mask.kind == Mask::Kind::kNone) {
-            startMask(start, Mask::Kind::kText, level);
-        } else if (!textMaskAt(level) || m_mask.element.open) {
-            return;  // masked all the same
-        }
-        m_mask.element = Element{true, real, escapes, name, 1, false, Context::kText};
-    }
-    // One element of a password element's text ends at at.
-    void closeInnerElement(std::size_t at) {
-        if (--m_mask.element.depth > 0) return;
-        m_mask.element.open = false;
+    void openElement(std::size_t start, std::size_t level, const Element& element) {
+        if (!takesElement(level)) return;  // masked all the same
+        if (m_mask.kind == Mask::Kind::kNone) startMask(start, Mask::Kind::kText, level);
+        m_mask.element = element;
+    }
+    // The end tag of the open password element starts at at.
+    void closeElement(std::size_t at) {
+        m_mask.element.reset();
         endTextMaskIfDone(at);
     }
 
     // The context of the document at level changes at at: what a text mask
     // there waits for in the old context is over.
     void contextChanges(std::size_t at, std::size_t level) {
-        if (m_pending.open && m_pending.level == level) m_pending = PendingElement();
+        if (m_pending && m_pending->level == level) m_pending.reset();
         if (!textMaskAt(level)) return;
         m_mask.quotes.clear();
-        if (!m_mask.element.real) m_mask.element.open = false;
+        if (m_mask.element && !m_mask.element->real()) m_mask.element.reset();
         endTextMaskIfDone(at);
     }
 
@@ -520,75 +568,65 @@
         const Context context = m_open.context();
         const std::size_t after = at + m.length;
         if (m.c == '<' && !opensMarkup(m_xml, after)) return;
-        const bool selfClosing = at > 0 && m_xml[at - 1] == '/';
-        const bool realElement = textMaskAt(level) && m_mask.element.open && m_mask.element.real;
         if (m.c == '<' && m.escapes == level && (context == Context::kText || context == Context::kTag)) {
-            const Context next = contextAfterOpen(m_xml, after);
-            const bool endTag = byteAt(m_xml, after) == '/';
-            if (realElement && next == Context::kTag) tagOfElement(at, after);
-            contextChanges(at, level);
-            m_open.setContext(next);
-            m_open.setPasswordTag(next == Context::kTag && !endTag ? passwordNameAt(m_xml, after) : std::string_view());
-            return;
-        }
-        if (m.c == '>' && m.escapes <= level && endsContext(context, m_xml, at)) {
-            if (context == Context::kTag) {
-                if (realElement) startTagOfElementEnds(selfClosing);
-                if (!m_open.passwordTag().empty() && !selfClosing) {
-                    openElement(after, level, true, level, m_open.passwordTag());
-                }
-                m_open.setPasswordTag(std::string_view());
+            markupStarts(at, after);
+        } else if (m.c == '>' && m.escapes <= level && endsContext(context, m_xml, at)) {
+            markupEnds(at, after);
+        } else if (context != Context::kTag) {
+            carriedBracket(m, at);
+        }
+    }
+
+    // A '<' of the document being read, from at to after: a tag, comment or
+    // the like starts.
+    void markupStarts(std::size_t at, std::size_t after) {
+        const std::size_t level = m_open.size();
+        const Context next = contextAfterOpen(m_xml, after);
+        if (next == Context::kTag) {
+            Element* const element = elementAt(level, true);
+            if (element && element->tagStarts(m_xml, after)) closeElement(at);
+        }
+        contextChanges(at, level);
+        m_open.setContext(next);
+        const bool startTag = next == Context::kTag && byteAt(m_xml, after) != '/';
+        m_open.setPasswordTag(startTag ? passwordNameAt(m_xml, after) : std::string_view());
+    }
+
+    // A '>' of the document being read, from at to after: what its context
+    // names ends, and text follows.
+    void markupEnds(std::size_t at, std::size_t after) {
+        const std::size_t level = m_open.size();
+        if (m_open.context() == Context::kTag) {
+            const bool selfClosing = isSelfClosing(m_xml, at);
+            if (Element* const element = elementAt(level, true)) element->tagEnds(selfClosing);
+            if (!m_open.passwordTag().empty() && !selfClosing) {
+                openElement(after, level, Element(true, level, m_open.passwordTag()));
             }
-            contextChanges(at, level);
-            m_open.setContext(Context::kText);
-            return;
-        }
-        if (context == Context::kTag) return;
-        // A bracket of a document carried in a text, a comment or the like.
-        const bool carried = textMaskAt(level) && m_mask.element.open && !m_mask.element.real;
-        Element& element = m_mask.element;
-        if (carried && element.inner != Context::kText) {  // a comment, CDATA ... in its text
-            if (m.c == '>' && m.escapes <= element.escapes && endsContext(element.inner, m_xml, at)) {
-                element.inner = Context::kText;
+            m_open.setPasswordTag(std::string_view());
+        }
+        contextChanges(at, level);
+        m_open.setContext(Context::kText);
+    }
+
+    // A bracket of a document carried in a text, a comment or the like: the
+    // open password element there reads it; without one, it may be of the
+    // start tag of the next.
+    void carriedBracket(const Markup& m, std::size_t at) {
+        const std::size_t level = m_open.size();
+        const std::size_t after = at + m.length;
+        if (Element* const element = elementAt(level, false)) {
+            if (element->carriedBracket(m, m_xml, at)) closeElement(at);
+        } else if (m.c == '<') {
+            if (!takesElement(level)) return;
+            if (const std::string_view name = passwordNameAt(m_xml, after); !name.empty()) {
+                m_pending = PendingElement{level, m.escapes, name};
             }
-            return;
-        }
-        if (m.c == '<') {
-            if (carried && m.escapes == element.escapes) {
-                if (const Context next = contextAfterOpen(m_xml, after); next != Context::kTag) {
-                    element.inner = next;
-                } else {
-                    tagOfElement(at, after);
-                }
-            } else if (m_mask.kind == Mask::Kind::kNone || (textMaskAt(level) && !element.open)) {
-                if (const std::string_view name = passwordNameAt(m_xml, after); !name.empty()) {
-                    m_pending = PendingElement{true, level, m.escapes, name};
-                }
+        } else if (m_pending && m_pending->level == level && m.escapes <= m_pending->escapes) {
+            if (!isSelfClosing(m_xml, at)) {
+                openElement(after, level, Element(false, m_pending->escapes, m_pending->name));
             }
-        } else if (m_pending.open && m_pending.level == level && m.escapes <= m_pending.escapes) {
-            if (!selfClosing) openElement(after, level, false, m_pending.escapes, m_pending.name);
-            m_pending = PendingElement();
-        } else if (carried && m.escapes <= element.escapes) {
-            startTagOfElementEnds(selfClosing);
-        }
-    }
-
-    // A tag of the password element's document starts at at, its name (after
-    // a '/' for an end tag) at after: one of the element's name opens another
-    // of them, or closes one.
-    void tagOfElement(std::size_t at, std::size_t after) {
-        Element& element = m_mask.element;
-        if (byteAt(m_xml, after) == '/') {
-            if (nameAt(m_xml, after + 1) == element.name) closeInnerElement(at);
-        } else if (nameAt(m_xml, after) == element.name) {
-            element.innerTag = true;
-        }
-    }
-    // The '>' of a tag of the password element's document.
-    void startTagOfElementEnds(bool selfClosing) {
-        Element& element = m_mask.element;
-        if (element.innerTag && !selfClosing) ++element.depth;
-        element.innerTag = false;
+            m_pending.reset();
+        }
     }
 
     void quote(const Markup& m, std::size_t at) {
@@ -624,7 +662,7 @@
     // The quote at at closes the value at index and those inside it.
     void closeValues(std::size_t index, std::size_t at) {
         m_open.closeFrom(index);
-        if (m_pending.open && m_pending.level > index) m_pending = PendingElement();
+        if (m_pending && m_pending->level > index) m_pending.reset();
         if ((m_mask.kind == Mask::Kind::kValue && m_mask.index >= index) ||
             (m_mask.kind == Mask::Kind::kText && m_mask.index > index)) {
             endMask(at);
@@ -669,7 +707,7 @@
     std::size_t m_copied = 0;  // m_xml before it is in m_result
     OpenValues m_open;
     Mask m_mask;
-    PendingElement m_pending;
+    std::optional<PendingElement> m_pending;
 };
 
 }  // namespace
